The lenient-read tests say little about how findings are counted. Findings are tallied by weight and by reason even when they are not kept, yet the per-reason counts are not checked here, and the per-weight count is checked for lost contents alone. When more is wrong than the limit keeps, these tallies are all that a user learns about the rest.

We want the tests to state both tallies for files with mixed faults. They should also show that a low limit, including zero, changes neither the tallies nor the model that is read.

A `Findings` object answers two kinds of question. `kept()` gives the first findings up to a limit, while `size()`, `ofWeight()` and `counts()` speak about all of them, kept or not. The tests lean heavily on `told(findings)`, and that function walks `kept()`, so it says nothing about the second group. The one direct check on a weight is `ofWeight(Finding::Weight::ContentsLost)` against `5U`, and `counts()` is not consulted at all.

That gap matters most when the limit bites. `SoManyAreKeptAndAllAreCounted` reads four `<bad/>` elements with a limit of 2 and checks that two findings are kept, that `size()` is 4 and that the second kept one is at line 3. If the reason or weight tally only grew for kept findings, it would stop at 2 and this test would still pass. All four faults are also of one kind, so the test cannot show what happens to a reason that is never among the kept findings.

I want one small function that turns the tallies into lines, in the same spirit as `told` and `describe`. `totals` writes one line for each weight that occurs, from `ContentsLost` to `Note`, and then one line for each entry of `counts()`. The tests then compare whole lists, so an unexpected extra reason or weight fails as surely as a wrong number. Separate `ofWeight` calls would only check the weights that somebody thought of naming.

The key of `counts()` is a pair of reason and file. Each test here reads a single file, so I expect one entry per reason and leave the file name out of the line. The map sorts by that pair, which means that reasons appear in the order of the `Finding::Reason` enumerators and not in the order of the file. The comment on `totals` has to say so, because otherwise the expected lists look arbitrary: `unknown-class` stands before `unknown-feature`, and `wrong-value` comes after both.

The limit also needs a convenient way in. The fixture's `read` takes just the text, so the one test that wants another limit calls `readLeniently` with the metamodel itself. I give `read` a second parameter that defaults to 1000, which is the default that `readLeniently` has. Calls with one argument therefore mean what they mean now, and the limit test can go through the fixture as well. I leave `told` alone, since its lines describe single findings and it lives in a shared test header.

For the files with mixed faults I add the totals next to the detailed lists. The subtree test gets `contents-lost 5`, which keeps the number that the present `ofWeight` check demands, and below it the split into two `unknown-class`, two `unknown-feature` and one `abstract-class`. The attribute test gets one lost link and seven wrong values by weight, made up of one `too-many-values`, one `unknown-feature` and six `wrong-value`. The containment test gets three lost contents, two of them `contained-twice` and one `contained-in-itself`. These figures follow from the lists of findings that the same tests expect already.

The four `<bad/>` elements show the difference most simply. Under the present lines a limit of 2 yields two kept findings and a size of 4, and nothing is said about reasons. Under the new lines the same read must also give `contents-lost 4` and `unknown-feature 4`, so a tally that stopped with the kept findings would be caught.

The new case uses a root with `size='x'`, then `<bad/>`, a `nodes` element of the missing class `Nobody`, `<on>2</on>` and a sound `nodes` element. With a limit of 1, the single kept finding is the wrong integer at 1:1. The totals still have to be two `contents-lost` and two `value-wrong`, split into one `unknown-class`, one `unknown-feature` and two `wrong-value`. Two of these reasons never appear among the kept findings, which is exactly what four equal faults cannot show.

I read the same text with a limit of 0, because that is the edge where "nothing kept" and "nothing wrong" are easily confused. `kept()` must be empty while `findings.empty()` is false, since `empty()` looks at the size. The totals must equal those of the read with limit 1. I also compare the model: the root holds `//@nodes.1` and that node is named `kept`, so leaving faults out does not depend on there being room to report them.

One thing rests on inference. The implementation of `Findings::add` is probably a plain count followed by a check of the limit, and the class comment promises that all are counted and so many are kept. I build the expectations on that promise. The introductory comment of the tests mentions `describe(model)` and `told(findings)` as what is compared, so it has to mention the totals too.

@@ -3,7 +3,8 @@
  * builds the rest of the model. Each finding has a weight, a kind, a position, the place in the
  * model and a count of the elements lost. Every test reads text through the InFile fixture, which
  * pairs readLeniently with the metamodel from nodesOfManyFeatures. It then compares
- * describe(model) and told(findings) with expected lines. Some tests check where leniency stops: a
+ * describe(model) and told(findings) with expected lines, and some totals(findings) as well.
+ * Some tests check where leniency stops: a
  * strict read still fails on a wrong value, limits stay errors, and files with no model element
  * are refused.
  */
@@ -40,9 +41,29 @@
         eClass("Other") + kinds);
 }
 
+/// How many findings there are, kept or not: `contents-lost 5` for each weight that occurs, the
+/// worst first, then `unknown-class 2` for each reason, in the order of `Finding::Reason`.
+Lines totals(const Findings& findings) {
+    Lines lines;
+    for (const Finding::Weight weight :
+         {Finding::Weight::ContentsLost, Finding::Weight::LinkLost, Finding::Weight::ValueWrong,
+          Finding::Weight::Warning, Finding::Weight::Note}) {
+        const std::size_t count = findings.ofWeight(weight);
+        if (count != 0) lines.push_back(std::string(nameOf(weight)) + " " + std::to_string(count));
+    }
+    // The tests read one file each, so the file in the key tells nothing.
+    for (const auto& [where, count] : findings.counts()) {
+        lines.push_back(std::string(nameOf(where.first)) + " " + std::to_string(count));
+    }
+    return lines;
+}
+
 // Each test gets its own freshly built metamodel, so no test sees what another read into it.
 struct InFile : testing::Test {
-    LenientRead read(const std::string& text) { return readLeniently(metamodel, text); }
+    /// Keeps no more findings than the limit says.
+    LenientRead read(const std::string& text, std::size_t limit = 1000) {
+        return readLeniently(metamodel, text, limit);
+    }
     LoadedMetamodel metamodel = nodesOfManyFeatures();
 };
 
@@ -75,7 +96,8 @@
     // Only the namespace actually met on an element is collected; the undeclared prefix of 'q:X'
     // adds nothing.
     EXPECT_EQ(r.unknownNamespaces, Lines{"urn:q"});
-    EXPECT_EQ(r.findings.ofWeight(Finding::Weight::ContentsLost), 5U);
+    EXPECT_EQ(totals(r.findings), (Lines{"contents-lost 5", "unknown-class 2", "unknown-feature 2",
+                                         "abstract-class 1"}));
 }
 
 TEST_F(InFile, PathsCountWhatIsLeftOut) {
@@ -138,6 +160,8 @@
             "and the file gives two",
             "value-wrong wrong-value at 2:29 in / of Named.name, lost 1: the value of Named.name "
             "is no text"}));
+    EXPECT_EQ(totals(r.findings), (Lines{"link-lost 1", "value-wrong 7", "too-many-values 1",
+                                         "unknown-feature 1", "wrong-value 6"}));
 }
 
 /// Symptom: a signal's value PURPLE was accepted where the type has three others.
@@ -251,6 +275,8 @@
                "reference '#b' of Node.nodes leads to what 'a' contains already",
                "contents-lost contained-in-itself at 4:20 in b of Node.one, other m.xmi:2:1: the "
                "reference '#a' of Node.one leads to an element inside which it stands itself"}));
+    EXPECT_EQ(totals(r.findings),
+              (Lines{"contents-lost 3", "contained-twice 2", "contained-in-itself 1"}));
 }
 
 TEST_F(InFile, FilesWithNothingInThemAreRefused) {
@@ -278,11 +304,32 @@
 }
 
 TEST_F(InFile, SoManyAreKeptAndAllAreCounted) {
-    const LenientRead r =
-        readLeniently(metamodel, root("Node", "", "<bad/>\n<bad/>\n<bad/>\n<bad/>"), 2);
+    const LenientRead r = read(root("Node", "", "<bad/>\n<bad/>\n<bad/>\n<bad/>"), 2);
     EXPECT_EQ(r.findings.kept().size(), 2U);
     EXPECT_EQ(r.findings.size(), 4U);
     EXPECT_EQ(r.findings.kept()[1].position.line, 3U);
+    EXPECT_EQ(totals(r.findings), (Lines{"contents-lost 4", "unknown-feature 4"}));
+}
+
+TEST_F(InFile, TotalsDoNotDependOnTheLimit) {
+    // With a limit of one, no finding of lost contents is kept, and both are counted all the same.
+    const std::string text = root("Node", "size='x'",
+                                  "<bad/>\n<nodes xsi:type='p:Nobody'/>\n<on>2</on>\n"
+                                  "<nodes name='kept'/>");
+    const Lines expected = {"contents-lost 2", "value-wrong 2", "unknown-class 1",
+                            "unknown-feature 1", "wrong-value 2"};
+    const LenientRead one = read(text, 1);
+    EXPECT_EQ(told(one.findings),
+              Lines{"value-wrong wrong-value at 1:1 in / of Node.size: the value 'x' of Node.size "
+                    "is no integer"});
+    EXPECT_EQ(totals(one.findings), expected);
+    // Nothing kept does not mean nothing found, and the model is read as far as ever.
+    const LenientRead none = read(text, 0);
+    EXPECT_TRUE(none.findings.kept().empty());
+    EXPECT_FALSE(none.findings.empty());
+    EXPECT_EQ(totals(none.findings), expected);
+    EXPECT_EQ(describe(none.model),
+              (Lines{"/ Node nodes=[//@nodes.1]", "//@nodes.1 Node name='kept'"}));
 }
 
 }  // namespace
